The tournament request tests check how reply statuses are routed only for GetBoard and AddScore. If another operation dropped an error or treated an empty success differently, nothing would fail. Nor do they check that the time-out a caller passes to AddScore or AddScores is obeyed when the remote base time-out is shorter, or that a health check on a silent server gives up after its own remote time-out.

Cover these cases, including a dropped connection for both score operations, so that a player's result cannot get lost behind an unheard callback. Keep every existing check.

The score part at the end of the routing test scripts three replies for "/tournament/score", namely 500 with the ended body, 201 and 204, and calls a local AddScore operation three times. Its comment speaks of the score operations in the plural, yet AddScores is never called there. A mistake in how the batch passes on its callbacks would therefore get past these lines.

The same gap exists for the operations that judge the status themselves. The comments in that part contrast the score with the board, so the board is the only representative of the routed kind. From the header I know that these operations all go through MakeRequest, where 200 and 201 reach onResponse and other outcomes reach onError. That they share this code is an implementation detail, though, and each operation still has its own path, response type and pair of callbacks to pass on.

I want one loop for the seven other routed operations: GetTournaments, GetMyTournaments, GetMyTournamentResults, JoinTournament, ClaimTournament, AddMatch and ListMatches. Each gets 500 with the ended body, then 201 and 204 without a body. These three replies separate the outcomes that matter: a readable server error, a success without data, and a success status that the routed kind does not accept.

Take GetMyTournaments as an example. A 500 with the ended body should give the single error "Error 4003: Tournament has ended". The empty 201 should give one response with code 201 and "null" as its data, and the 204 should give one error whose text is empty. The present score lines run none of these calls, so a regression there is silent. With the loop, a lost or misdirected callback fails under a trace that names the path.

The score operations need a different expectation for the same replies. For AddScore, the present lines expect the 500 as a failed request with its raw status and body, and the 204 as a response with "null". The new test expects exactly that from AddScores too. It also checks the data of the empty 201, whose code is the only thing checked so far.

I considered adding the score operations to the routed table with a flag for the expected kind. That would put two opposite rules into one loop, and a reader would have to work out which branch applies. Two tests with names that state their rule are clearer, and the existing comment about the caller's judgement gets a test of its own.

A dropped connection completes the score picture. There is no status to judge in that case, so onError has to be heard and the failed-request callback must stay silent. I script two drops, because the transport may send once more when a reused connection drops. They come last for each path, so a drop that remains unused cannot disturb a later call. The exact text belongs to the transport, so the test only asks that it is not empty.

In many of these cases the important point is that nothing else is heard. Checking two lists for emptiness at every place is easy to get wrong, because the record keeps codes, errors and failed requests separately. A small count over the three lists in Seen lets a test state that exactly one callback was heard. I leave replies out of the sum, since it grows together with codes and would count a response twice.

For the routed operations I also compare the number of recorded requests with three after the three calls. An operation that quietly sent again after a 500 would use up the next scripted reply, and the resulting failures would be confusing to read. The count names that cause directly. I do not make this comparison after the drops, because there a second send is legitimate.

Time-outs are the second gap. The header says that AddScore and AddScores take the caller's time-out in whole seconds, while MakeRequest reads "tournament_base_timeout". If a score operation used the remote value by mistake, a call with an answering server would look the same. The test therefore needs a server that never answers and two different limits.

I set the remote base time-out to "1", pass 2 as the caller's time-out and let the path hang. An operation that used the base value would end after about one second and fail the lower bound of 1900 ms. One that used the default of thirty seconds would outlast the ten seconds the fixture pumps for and fail there. The only accepted outcome is a single error containing "timed out" after about two seconds. A held reply would also work, but it needs a routine started by hand and a release, which is more machinery for the same evidence.

The health check has its own remote key, "tournament_health_check_timeout", and the existing failure case relies on a refused connection, which does not depend on any time-out. A silent server is the case where the key matters. I set it to "1", hang the root route and measure real time, because pumping leaves the virtual clock where it is. The lower bound is again a little below the configured second.

The upper bound needs care in this case. The fixture's usual limit is longer than the health check's default of five seconds, so a check that ignored the key would still finish and pass. I pump for at most four seconds instead. After that, two more frames let the log line arrive and give a repeated callback the chance to show. Then one error, no success and one failure line containing "timed out" are expected.

The operations for the two score tests are the same apart from the time-out, so they belong in one helper that takes it as a parameter. The comment at the top of the tests says that the last two depend on time, which stops being true once there are more of them, so it has to name the time-outs and the health check instead. The hanging servers cost about five seconds of real time in total. I accept that, because time-outs are whole seconds and the virtual clock cannot shorten them.

@@ -3,14 +3,15 @@
  * arrives there and the callbacks the caller hears. An operation is a routine that reports through
  * callbacks, which a Seen object records; the fixture's Call runs the routine to its end and
  * returns that record. Replies and server state have to be set up before the routine starts. The
- * last two tests also depend on time and on pumped frames, so there the order of waiting and
- * checking matters.
+ * tests of the time-outs and of the health check also depend on time and on pumped frames, so
+ * there the order of waiting and checking matters.
  */
 #include "QuorvaneSocial/Tournament/Network/TournamentOps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
     std::vector<std::string> errors;
     std::vector<std::pair<long, std::string>> failed;  // AddScore and AddScores only
 
+    // How many callbacks were heard in all. The replies belong to the codes and do not count.
+    std::size_t Heard() const { return codes.size() + errors.size() + failed.size(); }
+
     // The lambda is generic because each operation has its own response type. It holds a pointer
     // to this object, so a Seen must stay alive and in place until the routine has ended.
     auto OnResponse() {
@@ -58,6 +62,26 @@
 
 engine::Routine Board(const TournamentOps& ops, Seen& seen) {
     return ops.GetBoard(12, 3, seen.OnResponse(), seen.OnError());
+}
+
+struct NamedOperation {
+    const char* path;
+    Operation operation;
+};
+
+// The two operations whose caller judges every status and sets the time-out, in whole seconds.
+std::vector<NamedOperation> ScoreOperations(int timeout) {
+    return {
+        {"/tournament/score",
+         [timeout](auto& o, Seen& s) {
+             return o.AddScore(9, 12, 3, timeout, s.OnResponse(), s.OnError(), s.OnFailed());
+         }},
+        {"/tournament/scores",
+         [timeout](auto& o, Seen& s) {
+             return o.AddScores(12, 3, std::vector<PlayerScore>{{9, 1798761001, false}}, timeout, s.OnResponse(),
+                                s.OnError(), s.OnFailed());
+         }},
+    };
 }
 
 class TournamentOpsTest : public tournamenttest::TournamentTest {
@@ -234,24 +258,68 @@
             EXPECT_EQ(seen.errors[0], c.error);
         }
     }
-
-    // The score operations leave every judgement to their caller.
-    backend.Script("/tournament/score").Reply(500, ended).Reply(201).Reply(204);
-    const Operation score = [](auto& o, Seen& s) {
-        return o.AddScore(9, 12, 3, 5, s.OnResponse(), s.OnError(), s.OnFailed());
-    };
-    // The three queued replies, 500, 201 and 204, are used up by three calls in turn.
-    const Seen failed = Call(score);
-    // The failed request is handed over with its raw status and body, not turned into "Error 4003:
-    // …" as with the board, and neither of the other callbacks is heard.
-    EXPECT_EQ(failed.failed, (std::vector<std::pair<long, std::string>>{{500, ended}}));
-    EXPECT_TRUE(failed.codes.empty() && failed.errors.empty());
-    const Seen empty201 = Call(score);
-    const Seen empty204 = Call(score);
-    EXPECT_EQ(empty201.codes, std::vector<long>{201});
-    // Unlike the board, a score counts a 204 as a response, with null as its data.
-    EXPECT_EQ(empty204.codes, std::vector<long>{204});
-    EXPECT_EQ(empty204.replies, std::vector<std::string>{"null"});
+}
+
+TEST_F(TournamentOpsTest, TheOtherRoutedOperationsJudgeTheStatusAsTheBoardDoes) {
+    const std::vector<NamedOperation> operations = {
+        {"/tournament/all", [](auto& o, Seen& s) { return o.GetTournaments(s.OnResponse(), s.OnError()); }},
+        {"/tournament/mine", [](auto& o, Seen& s) { return o.GetMyTournaments(s.OnResponse(), s.OnError()); }},
+        {"/tournament/result",
+         [](auto& o, Seen& s) { return o.GetMyTournamentResults(s.OnResponse(), s.OnError()); }},
+        {"/tournament/join",
+         [](auto& o, Seen& s) { return o.JoinTournament(12, 3, 8, s.OnResponse(), s.OnError()); }},
+        {"/tournament/result/claim",
+         [](auto& o, Seen& s) { return o.ClaimTournament(12, 3, s.OnResponse(), s.OnError()); }},
+        {"/tournament/add_match",
+         [](auto& o, Seen& s) { return o.AddMatch(12, 3, std::nullopt, s.OnResponse(), s.OnError()); }},
+        {"/tournament/list_matches",
+         [](auto& o, Seen& s) { return o.ListMatches(12, 3, s.OnResponse(), s.OnError()); }},
+    };
+    for (const NamedOperation& routed : operations) {
+        SCOPED_TRACE(routed.path);
+        // The three queued replies are used up by three calls in turn.
+        backend.Script(routed.path).Reply(500, FakeSocialBackend::TournamentEndedBody).Reply(201).Reply(204);
+        const Seen refused = Call(routed.operation);
+        const Seen empty201 = Call(routed.operation);
+        const Seen empty204 = Call(routed.operation);
+        EXPECT_EQ(refused.errors, std::vector<std::string>{"Error 4003: Tournament has ended"});
+        EXPECT_EQ(refused.Heard(), 1u);
+        EXPECT_EQ(empty201.codes, std::vector<long>{201});
+        EXPECT_EQ(empty201.replies, std::vector<std::string>{"null"});
+        EXPECT_EQ(empty201.Heard(), 1u);
+        EXPECT_EQ(empty204.errors, std::vector<std::string>{""});
+        EXPECT_EQ(empty204.Heard(), 1u);
+        EXPECT_EQ(backend.Calls(routed.path).size(), 3u) << "one request per call";
+    }
+}
+
+TEST_F(TournamentOpsTest, TheScoreOperationsLeaveEveryJudgementToTheirCaller) {
+    const std::string ended = FakeSocialBackend::TournamentEndedBody;
+    for (const NamedOperation& score : ScoreOperations(5)) {
+        SCOPED_TRACE(score.path);
+        // Used up in turn. The two drops come last, as a second one is needed only when the
+        // transport sends again on a reused connection.
+        backend.Script(score.path).Reply(500, ended).Reply(201).Reply(204).Drop().Drop();
+        const Seen failed = Call(score.operation);
+        // The failed request is handed over with its raw status and body, not turned into "Error
+        // 4003: …" as with the board, and neither of the other callbacks is heard.
+        EXPECT_EQ(failed.failed, (std::vector<std::pair<long, std::string>>{{500, ended}}));
+        EXPECT_TRUE(failed.codes.empty() && failed.errors.empty());
+        const Seen empty201 = Call(score.operation);
+        EXPECT_EQ(empty201.codes, std::vector<long>{201});
+        EXPECT_EQ(empty201.replies, std::vector<std::string>{"null"});
+        EXPECT_EQ(empty201.Heard(), 1u);
+        // Unlike the board, a score counts a 204 as a response, with null as its data.
+        const Seen empty204 = Call(score.operation);
+        EXPECT_EQ(empty204.codes, std::vector<long>{204});
+        EXPECT_EQ(empty204.replies, std::vector<std::string>{"null"});
+        EXPECT_EQ(empty204.Heard(), 1u);
+        // Without a status there is nothing to judge, so the transport's text goes to onError.
+        const Seen dropped = Call(score.operation);
+        ASSERT_EQ(dropped.errors.size(), 1u);
+        EXPECT_FALSE(dropped.errors[0].empty());
+        EXPECT_EQ(dropped.Heard(), 1u);
+    }
 }
 
 TEST_F(TournamentOpsTest, TheBaseTimeOutIsReadAtEachCallAndIsThirtySecondsWithoutTheKey) {
@@ -288,6 +356,22 @@
     EXPECT_EQ(held.codes, std::vector<long>{200});
 }
 
+TEST_F(TournamentOpsTest, TheScoreOperationsWaitAsLongAsTheirCallerSays) {
+    // Shorter than the caller's two seconds, so an operation that used it would end too early. One
+    // that used the default of thirty would outlast the pumping in Call.
+    SetRemote("tournament_base_timeout", "1");
+    for (const NamedOperation& score : ScoreOperations(2)) {
+        SCOPED_TRACE(score.path);
+        backend.Script(score.path).Hang();
+        const auto started = std::chrono::steady_clock::now();
+        const Seen timedOut = Call(score.operation);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+        ASSERT_EQ(timedOut.errors.size(), 1u);
+        EXPECT_NE(timedOut.errors[0].find("timed out"), std::string::npos) << timedOut.errors[0];
+        EXPECT_EQ(timedOut.Heard(), 1u);
+    }
+}
+
 TEST_F(TournamentOpsTest, TheHealthCheckIsAnUnsignedGetOfTheHostsRoot) {
     backend.Server().Route("GET", "/").Reply(200, "ok");
     int successes = 0;
@@ -324,3 +408,24 @@
     EXPECT_EQ(lines[0].rfind("<TOURNAMENT> Server health check failed: ", 0), 0u) << lines[0];
     EXPECT_EQ(console.Count(engine::LogType::Error, "Server health check failed: "), 1u);
 }
+
+TEST_F(TournamentOpsTest, TheHealthCheckGivesUpAfterItsOwnRemoteTimeOut) {
+    SetRemote("tournament_health_check_timeout", "1");
+    backend.Server().Route("GET", "/").Hang();
+    int successes = 0;
+    int errors = 0;
+    const auto started = std::chrono::steady_clock::now();
+    ops.TournamentHealthCheck([&] { ++successes; }, [&] { ++errors; });
+    // Four seconds are less than the default of five, so a check that ignored the key would still
+    // be waiting when the pumping stops.
+    ASSERT_TRUE(app.PumpUntil([&] { return successes + errors > 0; }, 4.0));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    // The line is logged after the callback, and a repeated callback gets its chance to show up.
+    app.RunFrames(2);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, 1);
+    const auto lines = TournamentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("<TOURNAMENT> Server health check failed: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+}
